An ObserverWalker record can lose its link to the thread that owns it. A thread that walks from a late thread_local destructor claims a record that is never returned. When exit() is called inside an observer, the thread's own slot counts as another thread's. In a forked child, the records of threads that do not exist there still name entries, so a removal can wait forever. A record should stay with its thread until that thread can walk no more, and then become reusable. Removals should also skip records that no thread owns.

A record is tied to its thread by one object today. On a thread's first walk, mine() constructs a function-local thread_local WalkerRelease and claims a record. When that object is destroyed, it stores false in m_in_use and sets t_record to nullptr. The comment above the struct says that the slots are all clear by then. That assumes that the destructor runs when the thread has finished walking and that every record's thread gets to run it. Neither assumption always holds.

The first failure is a late walk. The destructors of thread_local objects run in reverse order of construction, so an object constructed before the thread's first walk is destroyed after WalkerRelease. If its destructor changes an observed value, mine() finds t_record null and claims a record again. The WalkerRelease of that thread has already been destroyed and is not constructed a second time, so nothing ever returns this record.

A concrete sequence shows the cost. Thread one constructs such an object and then walks, using record A. At its end WalkerRelease returns A, the late destructor calls mine(), which can claim A again, and A stays in use for good. Thread two finds A taken and needs a record B, which it strands in the same way. Records are never freed, so a program that keeps starting such threads grows the list with each one, and both namedByOthers and namedByAny read the slots of every record in it.

The second failure is exit() called from inside an observer. With glibc, exit() destroys the calling thread's thread_local objects without unwinding its stack, so WalkerRelease runs while a slot still names the entries of the interrupted walk. The record is returned with that slot set, and t_record becomes null. When a static destructor then removes an observer, own in namedByOthers is nullptr, the test r != own is true for every record, and the thread's own slot counts as another thread's. Unless that very record has been claimed again meanwhile, the removal probably waits for a walk that can never end.

The third failure is fork(). Only the forking thread exists in the child, but g_records is copied with everything in it. If another thread of the parent was inside a walk, its slot in the child still names the entries and nobody will clear it. A removal in the child waits while another thread's slot names the old entries, so it would wait forever.

The first two have the same cause: the release is bound to the wrong event. I want it bound to the real end of the thread, and a pthread key does that. With glibc, key destructors run after all thread_local destructors of the thread, so a late walk has finished by then. If another key's destructor walks after ours has run, mine() sets the key's value again, and the library makes another pass over the keys, up to its limit of passes. exit() does not run key destructors at all, so a thread that exits inside an observer keeps t_record and still recognises its own slots.

The alternative closest to the present code is to keep the thread_local object and have its destructor do nothing while the record's depth is not zero. That would handle exit(), but the late walk would still strand a record, because the object cannot be registered a second time. I would need a second mechanism beside it. One key covers both cases, so WalkerRelease keeps its name, which the class already declares as a friend, and becomes a small set of static functions.

For fork() I install a child handler with pthread_atfork. It goes through g_records and empties every record that is in use and is not t_record. The forking thread's record has to be left alone, because fork() may itself be called from an observer, and that walk continues in the child. The handler only loads and stores atomics and resets an integer, takes no lock and allocates nothing itself, which is what the child of a multithreaded process needs. The parent is untouched.

Both paths use the same step for emptying a record. It clears the slots of the record and of the records chained behind it, resets m_depth, and stores false in m_in_use last, with release order. The depth matters as much as the slots. A vanished thread that was one walk deep leaves m_depth at 1, and a later owner would start from the second slot and never use the first. Since m_in_use is stored last, a thread that claims the record with acquire order sees it completely clear.

Once a returned record is reliably clear, a removal has no reason to read its slots, so namedByOthers and namedByAny check m_in_use first. This needs care with ordering. A walker marks its record, stores its slot and only then checks that the entries are current. If that check still saw the old entries, the barrier in synchronize() makes both stores visible to the remover, so the record cannot look idle while it matters. The load of m_in_use has to be acquire: when the remover skips a record whose thread has ended, that thread's reads of the entries must happen before the entries are freed.

The setup calls can fail. If pthread_key_create or pthread_setspecific fails, the record simply stays claimed after its thread has ended, with its slots clear. That costs memory and a few loads per scan, but a removal still gets the right answer. I prefer this to throwing or aborting, because it would be wrong to refuse a walk over a bookkeeping failure. If pthread_atfork fails, a child behaves as it does now. The setup runs before the first claim, so the handler is normally in place before any slot can name anything.

The main thread also behaves a little differently. Its record is no longer returned when main returns, because key destructors do not run then. I consider that right: static destructors on that thread go on using the same record instead of claiming a new one. One point still has to be checked: a key destructor, unlike a thread_local one, does not keep a shared library loaded. If the engine is ever unloaded with dlclose while threads that have walked are still alive, the key would have to be deleted first.

Tests can pin this down through the class's public functions. For the late walk, start and join two threads in turn, each with a thread_local object that is constructed before the first call of mine() and calls mine() again in its destructor. The addresses recorded there should be equal if no other thread claims records meanwhile. Under the present code the first record stays in use and the second address differs.

For fork(), let a second thread enter() and store the address of a local x in its slot, while the main thread does the same with y and then forks. In the child, namedByOthers(&x) gives true today and should give false, and namedByAny(&y) must remain true, since that walk belongs to the surviving thread. In the parent, namedByOthers(&x) must still be true. For exit(), a child process can enter() a walk on z, call exit(), and ask namedByOthers(&z) from an atexit handler: with glibc the answer is true today and should become false.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every record ever made, newest first; records are reused by later threads, never freed.
+// Every record ever made, newest first; records are reused by later threads, never freed. One that no thread
+// owns (m_in_use false) has all its slots clear and its depth at 0.
 std::atomic<ObserverWalker*> g_records{nullptr};
 std::atomic<bool> g_forced_fences{false};
 
@@ -20,14 +22,19 @@
     return static_cast<int>(syscall(__NR_membarrier, cmd, 0, 0));
 }
 
-// Registered once: a process that is not registered may not ask for the expedited barrier.
+// Registered once: a process that is not registered may not ask for the expedited barrier. A forked child has
+// the registration of its parent, as it has the copy of this answer.
 bool barrier_available()
 {
     static const bool available = membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
     return available;
 }
 
+// The calling thread's record; null before its first walk and once the record was given back.
 thread_local ObserverWalker* t_record = nullptr;
+
+// Its value is the thread's record too, for the destructor that gives the record back (see WalkerRelease).
+pthread_key_t g_release_key;
 
 } // namespace
 
@@ -35,13 +42,58 @@
 std::atomic<unsigned> ObserverWalker::s_fence_word{0};
 #endif
 
-// Gives the thread's record back when the thread ends; its slots are all clear by then.
+// Ties a record to the thread that claimed it for as long as that thread can walk. The destructor of a
+// thread-specific key gives the record back, not that of a thread_local object: it runs after all of those,
+// which may walk themselves, and runs again for a record claimed after it ran. exit() does not run it, so a
+// thread that exits from inside an observer call still knows its own slots while static objects go.
 struct WalkerRelease {
-    ~WalkerRelease()
-    {
-        if (t_record != nullptr)
-            t_record->m_in_use.store(false, std::memory_order_release);
+    // Called before a record is claimed; sets up once per process. Whether the key could be made.
+    static bool ready()
+    {
+        static const bool made = setUp();
+        return made;
+    }
+
+    // After every claim: the record goes back when the calling thread ends.
+    static void arm(ObserverWalker* record)
+    {
+        // Without a key, or memory for its value, the record stays claimed after the thread, its slots clear:
+        // that costs its memory and a look at its slots, and no removal waits for it.
+        if (ready())
+            pthread_setspecific(g_release_key, record);
+    }
+
+private:
+    static bool setUp()
+    {
+        pthread_atfork(nullptr, nullptr, &WalkerRelease::inForkedChild);
+        return pthread_key_create(&g_release_key, &WalkerRelease::threadEnded) == 0;
+    }
+
+    static void threadEnded(void* record)
+    {
         t_record = nullptr;
+        vacate(static_cast<ObserverWalker*>(record));
+    }
+
+    // Only the thread that forked is in the child: the walks of all others ended with the fork, and nobody
+    // else would clear their slots. Its own record stays, as it may have forked from inside a walk.
+    static void inForkedChild()
+    {
+        for (ObserverWalker* r = g_records.load(std::memory_order_acquire); r != nullptr; r = r->m_next)
+            if (r != t_record && r->m_in_use.load(std::memory_order_relaxed))
+                vacate(r);
+    }
+
+    // The record of a thread that is gone, whether or not it left its walks, made ready for the next owner.
+    static void vacate(ObserverWalker* record)
+    {
+        for (ObserverWalker* r = record; r != nullptr; r = r->m_more.load(std::memory_order_acquire))
+            for (std::atomic<const void*>& slot : r->m_slots)
+                slot.store(nullptr, std::memory_order_release);
+        record->m_depth = 0;
+        // Last: whoever claims the record finds all of it clear.
+        record->m_in_use.store(false, std::memory_order_release);
     }
 };
 
@@ -54,9 +106,10 @@
 ObserverWalker& ObserverWalker::mine()
 {
     if (t_record == nullptr) {
-        static thread_local WalkerRelease release;
-        (void)release;
+        WalkerRelease::ready();
         t_record = claim();
+        // With every claim, not once per thread: a thread that is ending may claim a second time.
+        WalkerRelease::arm(t_record);
         t_record->refreshMode();
     }
     return *t_record;
@@ -108,6 +161,8 @@
 void ObserverWalker::synchronize()
 {
     // The swap before this is sequentially consistent; the fence pairs it with the fence of a fenced walk.
+    // A walk that still found the old entries current shows afterwards with its slot and with m_in_use of its
+    // record, which was set before the slot: records without an owner need no look.
     fullFence();
     // Whether or not the walks fence: a walk that began before a forced mode changed may not have.
     if (barrier_available() && membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0) {
@@ -117,6 +172,8 @@
     }
 }
 
+// Whether the record has an owner is asked of the first one only: in those chained behind it m_in_use is
+// always false.
 bool ObserverWalker::recordNames(const void* p) const
 {
     for (const ObserverWalker* r = this; r != nullptr; r = r->m_more.load(std::memory_order_acquire))
@@ -135,7 +192,8 @@
 {
     const ObserverWalker* own = t_record;
     for (const ObserverWalker* r = g_records.load(std::memory_order_acquire); r != nullptr; r = r->m_next)
-        if (r != own && r->recordNames(p))
+        // Acquire: what a thread that ended read of the entries comes before the caller frees them.
+        if (r != own && r->m_in_use.load(std::memory_order_acquire) && r->recordNames(p))
             return true;
     return false;
 }
@@ -143,7 +201,8 @@
 bool ObserverWalker::namedByAny(const void* p)
 {
     for (const ObserverWalker* r = g_records.load(std::memory_order_acquire); r != nullptr; r = r->m_next)
-        if (r->recordNames(p))
+        // Acquire, as in namedByOthers.
+        if (r->m_in_use.load(std::memory_order_acquire) && r->recordNames(p))
             return true;
     return false;
 }
